A screenshot taken with F12 is named only after the field it shows. If the screenshot folder already holds a file of that name, for example from an earlier run stopped at the same field, the new picture goes to the same path and the old one is lost without a word. That spoils comparing one moment across two runs.

Screenshots should leave a different file alone and take a numbered name beside it, such as `screenshot-000120-2.png`. Repeating a picture that is already saved should not add another copy. The first screenshot of a field keeps its present name, and so do the field dumps.

When `ev.screenshot` is set, `vblank` formats the field number into `/screenshot-%06llu.png`, appends that to `config_.screenshot_dir` and hands the path to `save`. Nothing between the format and the call looks at what is already on disk. The field number is the only thing that tells two screenshots in one folder apart, so two pictures with the same number share a path, and the later one probably overwrites the earlier, since `save` simply writes to the path it is given.

Within one run this is harmless, because the field count presumably only grows. Across runs it is not. The count probably starts again with each new console, and the default `screenshot_dir` is the current directory, so all runs started from one place share a folder. Someone who changes a setting and captures the same field again to compare the two pictures loses the first one, and the message on stderr still reads like an ordinary success.

I want the path to be chosen by looking at the folder. The plain name comes first, and if it is taken, the next candidates are `-2`, `-3` and so on before the extension. Take field 120 with `screenshot-000120.png` already there and holding another picture. Today the path is `screenshot-000120.png` again. With the new code that candidate exists and its pixels differ, so the loop moves on to `screenshot-000120-2.png`, finds nothing there and returns it. In an empty folder the first candidate is free, so the result is `screenshot-000120.png`, exactly as before.

The obvious alternative is a timestamp or a per-run prefix in the name. That would change the name of every screenshot, including the ordinary first one, and anything that looks for a screenshot by its field number would stop finding it. A counter kept in `Display` would not help either, because it would start over with each run, which is exactly the case that goes wrong. The folder itself is the only record that outlives a run, so I ask the folder.

Numbering alone has an awkward side. A run that shows the same picture at the same field would leave a fresh identical copy each time F12 is pressed there. `image.h` already declares `read_png`, and `Image` has a defaulted `operator==`, so I can compare an existing file with `picture_` cheaply in code. If field 120 is captured again with the same pixels, the helper returns the existing path and sets its `saved` flag. The caller then skips `save` and prints the usual line naming that file. I prefer skipping the write to rewriting the same pixels, because a write that fails halfway could damage a good file.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable or missing folder does not throw out of the vertical blank. In those cases it returns false, the plain name is chosen, and `save` fails and reports the reason as it does today. If something exists under the name but cannot be read as a PNG, such as a directory or a damaged file, it does not count as the same picture, so it is left alone and the next number is tried. The `saved` flag is cleared on each pass, so it is true only when the returned path holds the picture.

The loop has no upper limit. Each pass needs an existing file with different contents, so it ends at the first gap in the numbering. Reading earlier copies happens on the thread that calls `vblank`, just before `pace`, so a folder with many different pictures of one field could make that field late. This happens only on a key press, and normally there are one or two files to read, so I accept the cost.

Field dumps should not take part in this. A dump is a numbered sequence for one folder, and a second run into that folder is expected to give the same names again. If stray `-2` files appeared among the frames, tools that consume the sequence would trip over them. Both kinds of file are named in the same pattern, though, so I move the formatting into one small helper, `field_path`, whose copy number defaults to 1. The dump calls it without a copy number and gets `/field-000120.png` for field 120, the same string as now, and a failed dump still sets `dump_failed_`.

The helpers live in an unnamed namespace, because nothing outside needs them and `Display` gains no state. The 64-character buffer remains large enough: the `screenshot` stem, a 20-digit field number and a copy number of up to ten digits still fit. The opening comment gets a sentence on the difference between dumps and screenshots, since that is where a reader learns how the outputs relate.

A test should put a different PNG under the plain screenshot name, trigger F12 at that field, and check that the first file is unchanged and that the `-2` file equals `picture()`. A second case should trigger F12 with the same picture already saved and check that no `-2` file appears. An empty folder should still yield the plain name, and a repeated dump should still land on its one name.

@@ -2,19 +2,59 @@
  * Reads the GS out into picture_ at a vertical blank when something needs it, then writes and
  * shows that one picture. Dumps, screenshots and the window all share it, so the readout has to
  * come first in vblank. The window is opened at the first blank that wants it and lives until
- * finish.
+ * finish. A dump always takes the plain name of its field, but a screenshot leaves a different file
+ * of that name alone and takes a numbered one beside it.
  */
 #include "platform/display/display.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
+#include "platform/display/image.h"
 #include "platform/display/readout.h"
 #include "platform/display/window.h"
 #include "platform/gs/gs.h"
 #include "platform/vblank.h"
 
 namespace display {
+
+namespace {
+
+// The path in dir of a PNG named after its field: stem-000120.png for field 120. Copies after the
+// first carry their number too, as in stem-000120-2.png.
+std::string field_path(const std::string& dir, const char* stem, uint64_t field, int copy = 1) {
+  char name[64];
+  const auto number = static_cast<unsigned long long>(field);
+  if (copy > 1) {
+    std::snprintf(name, sizeof name, "/%s-%06llu-%d.png", stem, number, copy);
+  } else {
+    std::snprintf(name, sizeof name, "/%s-%06llu.png", stem, number);
+  }
+  return dir + name;
+}
+
+// Where a screenshot of this field belongs: the first name that is free or that already holds the
+// same picture. saved says which: true when the file is there and needs no writing. A folder that
+// cannot be looked into counts as free, so that saving reports what is wrong with it.
+std::string screenshot_path(const std::string& dir, uint64_t field, const Image& picture, bool* saved) {
+  for (int copy = 1;; ++copy) {
+    const std::string path = field_path(dir, "screenshot", field, copy);
+    *saved = false;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    // A file that does not read as a PNG is somebody else's: it is passed over like any other.
+    Image there;
+    if (read_png(path, there) && there == picture) {
+      *saved = true;
+      return path;
+    }
+  }
+}
+
+}  // namespace
 
 Display::Display(const Config& settings, platform::Console& con) : con_(con) {
   configure(settings);
@@ -58,10 +98,8 @@
   if (config_.keep_picture || config_.window || dump_near) read_out(*con_.gs, (field & 1) != 0, picture_);
 
   if (dumping && field % every == 0) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/field-%06llu.png", static_cast<unsigned long long>(field));
     // A dump that cannot be written is reported once; the run goes on.
-    if (!save(config_.dump_dir + name)) dump_failed_ = true;
+    if (!save(field_path(config_.dump_dir, "field", field))) dump_failed_ = true;
   }
 
   if (!config_.window) return;
@@ -76,10 +114,10 @@
   }
   const Window::Events ev = window_->present(picture_);
   if (ev.screenshot) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/screenshot-%06llu.png", static_cast<unsigned long long>(field));
-    const std::string path = config_.screenshot_dir + name;
-    if (save(path)) std::fprintf(stderr, "pirwen2: screenshot saved to %s\n", path.c_str());
+    // Another run may have taken a screenshot of the same field: that file is kept.
+    bool saved = false;
+    const std::string path = screenshot_path(config_.screenshot_dir, field, picture_, &saved);
+    if (saved || save(path)) std::fprintf(stderr, "pirwen2: screenshot saved to %s\n", path.c_str());
   }
   if (ev.close && on_close) on_close();
   window_->pace();
